When a wall or an opening is refused, the user learns that it was refused but not which value would be accepted. The tube and globe refusals name no usable wall. A globe's facet depth and inside width are rounded, so typing the printed figure can be refused again. On a very coarse globe, the depth shown can exceed the radius, so no wall can satisfy it. The minimum in the "too thin" message can also be refused.

Each refusal should end with a value that its check accepts, where one exists. Which solids are accepted must stay the same.

The refusals come from a few checks on the wall and the opening. A tube or globe refuses a wall that leaves no inner radius. A globe also refuses a wall thinner than the depth of its facets, and an opening that is too wide. Flat solids and tubes refuse a wall that single precision cannot tell from the surface. The checks themselves are sound. What falls short is the advice in their texts.

The tube is the plainest case. With a lowest radius of 12.36 mm and a wall of 20 mm, the present text is "the tube's wall, 20 mm thick inside its lowest point, would reach its axis". The user is not told the lowest radius, which depends on the picture, so the only way forward is to guess. With the new lines the same text continues with "; it needs 12.3 mm or less".

The globe's facet check looks more helpful, because it prints the depth, but it prints three significant digits. Take a lowest radius of 50 mm, 24 columns and 10 rows. The cell spread is 25 degrees and the depth is about 4.6846 mm. A wall of 4.68 mm is refused with "the globe's wall of 4.68 mm is thinner than its facets are deep, 4.68 mm at this resolution". The two figures are identical, so the message appears to contradict itself. The new ending, "; it needs 4.69 mm or more", settles it.

A very coarse globe is worse. With 3 rows and 3 columns the cell spread is 150 degrees, whose cosine is negative, so a radius of 50 mm gives a depth of 93.3 mm. A user who raises the wall from 2 mm to 94 mm then hits the other refusal, that the wall reaches the middle. Neither message says that no wall can work on that grid. In this case the right advice concerns the mesh, so the text ends with "; a hollow globe needs a finer mesh".

The opening has the same rounding trouble. An inside radius of 94.8 mm makes the inside 189.6 mm wide, which is printed as 190 mm. An opening of 190 mm is therefore reported as not narrower than 190 mm. The second opening refusal, where no row is left above the plane, gives no limit at all.

The precision refusal already ends with a minimum, and I want the others to read like it. Its own number has a flaw, though. For a surface 1.5 mm from the origin the threshold is about 4.76837158e-07 mm, and %g prints 4.76837e-07, which is slightly below the threshold and is refused when typed back. The new text gives 4.76838e-07. Where %g already rounds upwards, the printed figure stays as it is.

I could just append the raw limit through Millimetres, but that repeats the fault, since rounding to nearest lands on the wrong side about half the time. Printing more digits only makes the fault rarer, and strict bounds would still reject an exact limit. Always rounding up or down is closer, but it needs special handling for strict and inclusive bounds and for the conversion to float.

So I let the condition decide. NearestFitting rounds the limit to the digits that will be shown, converts the candidate to float as the option stores it, and asks a predicate whether it passes. If it does not, it moves one unit of the last digit towards the accepted side and asks again. Two candidates are enough when the limit is right: rounding is off by at most half a unit, so the second candidate lies at least half a unit inside. If neither passes, there is no suggestion, and the caller chooses what to say.

For a globe the predicate has to hold both wall conditions, not only the one that failed. Otherwise the coarse 3 by 3 grid would be told to use about 93.4 mm, which reaches the middle. There is a thin band, with the spread just under 90 degrees, where an acceptable wall exists but not at three digits near the limit. Asking for a finer mesh is still useful advice there. A radius of zero gets no ending, because a finer mesh does not obviously help.

The opening needs a limit that covers both of its refusals. HoleLimit starts from the inside radius and reduces it if the second row needs the plane to lie further down. For example, with an inside radius of 50 mm and the second row at y = -40, the clearance puts the limit just under 60 mm. 60 mm fails and 59.9 mm passes, so the text says 59.9 mm or less. The plane and row calculation moves into LastRowKept, so the check and the suggestion share one formula. Openings that pass keep the same plane and the same last row.

ShapeMesh currently plans flat solids and tubes inline and hands only the globe to a function. With the tube's advice added, that chain becomes harder to follow, so I give the base and the tube their own planning functions and let PlanSolid choose among the three. The order of the checks stays: precision first, then the axis. The default wall of 1 mm still applies to flat solids and tubes, and a globe without a wall is still a full ball.

Refusal kinds stay the same, and so do the public signatures. The text of each changed refusal keeps its present wording and only gains an ending, apart from the corrected minimum. The command-line tool probably prints this text, so I still have to check that whatever it adds afterwards reads well behind the longer sentence. Millimetres is also used by the exporter for the plan's wall, so I leave its format alone.

Tests should feed the suggestion back. For each refusal, read the number at the end, run the same surface with it, and expect that particular check to pass. The 4.68 mm globe, the 190 mm opening and the surface at 1.5 mm pin the rounding cases. The 3 by 3 globe should ask for a finer mesh both for a thin wall and for one that reaches the middle. A wall that is accepted today should produce the same plan as before.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "solids/SurfaceSurvey.h"
 
@@ -15,6 +18,40 @@
 // How far above the opening's plane the last kept row must stand, as a share of the radius,
 // so that the ring that drops to the plane has some height everywhere.
 constexpr double kOpeningClearance = 1e-5;
+// The significant digits Millimetres shows.
+constexpr int kShownDigits = 3;
+
+// Which side of a limit the values a check accepts lie on.
+enum class Side { kOrLess, kOrMore };
+
+// The value nearest to limit, to so many significant digits, that fits() accepts as an
+// option holds it (in single precision). The limit rounded to those digits is off by half a
+// step at most, so either it or its neighbour on the accepted side fits; none when neither
+// does, as when another limit lies in the way.
+template <typename Fits>
+std::optional<double> NearestFitting(double limit, Side side, int digits, const Fits& fits) {
+    if (!(limit > 0) || !std::isfinite(limit))
+        return std::nullopt;
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) + 1 - digits);
+    const double rounded = std::round(limit / step);
+    const double next = side == Side::kOrLess ? rounded - 1 : rounded + 1;
+    for (const double steps : {rounded, next}) {
+        const double value = steps * step;
+        if (value > 0 && fits(static_cast<float>(value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal: the value nearest to limit that fits() accepts, or otherwise when
+// there is none.
+template <typename Fits>
+std::string Advice(double limit, Side side, const Fits& fits, const char* otherwise = "") {
+    const std::optional<double> value = NearestFitting(limit, side, kShownDigits, fits);
+    if (!value)
+        return otherwise;
+    return "; it needs " + Millimetres(*value) + (side == Side::kOrLess ? " or less" : " or more");
+}
 
 WeldPlan SolidWeld(std::int32_t meshType) {
     switch (meshType) {
@@ -32,6 +69,15 @@
     const double longitude = 2 * std::numbers::pi / s.meshCols;
     const double latitude = std::numbers::pi / (s.meshRows - 1);
     return std::hypot(longitude, latitude);
+}
+
+// The advice for a globe's refused wall: one that reaches neither the middle nor the facets,
+// which stay outside the radius facetFloor.
+std::string GlobeWallAdvice(double limit, Side side, double lowest, double facetFloor) {
+    return Advice(
+        limit, side,
+        [=](float wall) { return lowest - wall > 0 && facetFloor > lowest - wall; },
+        lowest > 0 ? "; a hollow globe needs a finer mesh" : "");
 }
 
 // Why a wall (a flat solid's base) wallMm inside a level of the surface cannot be made there:
@@ -42,11 +88,15 @@
     const float thinnest = 4 * (std::nextafter(at, std::numeric_limits<float>::infinity()) - at);
     if (wallMm >= thinnest)
         return std::nullopt;
+    // To the 6 digits of %g, but never rounded to a wall that would be refused again.
+    const double needed = NearestFitting(thinnest, Side::kOrMore, 6, [thinnest](float wall) {
+                              return wall >= thinnest;
+                          }).value_or(double{thinnest});
     char text[160];
     std::snprintf(text, sizeof text,
                   "a wall of %g mm is too thin to tell apart from a surface %g mm from the "
                   "origin; it needs %g mm or more",
-                  double{wallMm}, double{at}, double{thinnest});
+                  double{wallMm}, double{at}, needed);
     return ShapeRefusal{ShapeRefusal::kWallTooThin, text};
 }
 
@@ -74,6 +124,35 @@
     while (last + 1 < rowLowestY.size() && rowLowestY[last + 1] > plane)
         ++last;
     return last;
+}
+
+// The height of the plane where an opening of radius hole ends an inside of radius inner.
+double OpeningPlane(double inner, double hole) {
+    return -std::sqrt(inner * inner - hole * hole);
+}
+
+// The last row that stands clear above that plane; 0 when only the pole could.
+std::uint32_t LastRowKept(const std::vector<float>& rowLowestY, double inner, double hole) {
+    return LastRowAbove(rowLowestY, OpeningPlane(inner, hole) + kOpeningClearance * inner);
+}
+
+// The radius an opening must stay under to be narrower than the inside and to leave the
+// second row above its plane; 0 when no opening does.
+double HoleLimit(const std::vector<float>& rowLowestY, double inner) {
+    if (rowLowestY.size() < 2)
+        return 0;
+    // How far below the middle the plane must lie for the second row to stand clear of it.
+    const double depth = kOpeningClearance * inner - rowLowestY[1];
+    if (depth <= 0)
+        return inner;
+    return depth < inner ? std::sqrt(inner * inner - depth * depth) : 0;
+}
+
+std::string OpeningAdvice(const std::vector<float>& rowLowestY, double inner) {
+    return Advice(2 * HoleLimit(rowLowestY, inner), Side::kOrLess, [&](float opening) {
+        const double hole = opening / 2;
+        return hole < inner && LastRowKept(rowLowestY, inner, hole) > 0;
+    });
 }
 
 // A hollow globe's inside, and the rows of the surface it keeps.
@@ -84,15 +163,19 @@
     const double lowest = survey.lowest;
     const double wall = *options.wallMm;
     const double inner = lowest - wall;
+    const double facetFloor = lowest * std::cos(CellSpread(s));
+    const double facetDepth = lowest * (1 - std::cos(CellSpread(s)));
     if (!(inner > 0))
         return ShapeRefusal{ShapeRefusal::kWallReachesAxis,
                             "the globe's wall, " + Millimetres(wall) +
-                                " thick inside its lowest point, would reach its middle"};
-    if (!(lowest * std::cos(CellSpread(s)) > inner))
+                                " thick inside its lowest point, would reach its middle" +
+                                GlobeWallAdvice(lowest, Side::kOrLess, lowest, facetFloor)};
+    if (!(facetFloor > inner))
         return ShapeRefusal{
             ShapeRefusal::kWallThinnerThanFacets,
             "the globe's wall of " + Millimetres(wall) + " is thinner than its facets are deep, " +
-                Millimetres(lowest * (1 - std::cos(CellSpread(s)))) + " at this resolution"};
+                Millimetres(facetDepth) + " at this resolution" +
+                GlobeWallAdvice(facetDepth, Side::kOrMore, lowest, facetFloor)};
     ShellShape shell{inner, s.meshCols,
                      std::max(2 * std::acos(std::max(-1.0, 1 - kInsideChordMm / inner)),
                               std::numbers::pi / (s.meshRows - 1))};
@@ -102,15 +185,16 @@
             return ShapeRefusal{ShapeRefusal::kOpeningTooWide,
                                 "an opening of " + Millimetres(2 * hole) +
                                     " is not narrower than the globe's inside, " +
-                                    Millimetres(2 * inner)};
+                                    Millimetres(2 * inner) +
+                                    OpeningAdvice(survey.rowLowestY, inner)};
         shell.opening = true;
-        shell.openingY = -std::sqrt(inner * inner - hole * hole);
-        const std::uint32_t last =
-            LastRowAbove(survey.rowLowestY, shell.openingY + kOpeningClearance * inner);
+        shell.openingY = OpeningPlane(inner, hole);
+        const std::uint32_t last = LastRowKept(survey.rowLowestY, inner, hole);
         if (last == 0)
             return ShapeRefusal{ShapeRefusal::kOpeningTooWide,
                                 "an opening of " + Millimetres(2 * hole) +
-                                    " leaves no row of the picture above it"};
+                                    " leaves no row of the picture above it" +
+                                    OpeningAdvice(survey.rowLowestY, inner)};
         shape.weld = {true, true, false};
         shape.rows = last + 1;
         survey = SurveySurface(surface, SurfaceWeld(shape.weld, shape.rows, perRow), perRow,
@@ -120,6 +204,48 @@
     shape.plan.shell = shell;
     shape.plan.wall = wall;
     return std::nullopt;
+}
+
+// A flat relief's base, below its lowest point.
+std::optional<ShapeRefusal> PlanBase(float wall, const SurfaceSurvey& survey, SolidPlan& plan) {
+    if (auto refusal = TooThin(survey.lowest, wall))
+        return refusal;
+    plan = {SolidPlan::kFlat, survey.extent, survey.lowest - wall};
+    return std::nullopt;
+}
+
+// A tube's inner wall, inside its lowest radius.
+std::optional<ShapeRefusal> PlanTube(float wall, const SurfaceSurvey& survey, SolidPlan& plan) {
+    const double lowest = survey.lowest;
+    if (auto refusal = TooThin(lowest, wall))
+        return refusal;
+    const double inner = lowest - wall;
+    if (!(inner > 0))
+        return ShapeRefusal{ShapeRefusal::kWallReachesAxis,
+                            "the tube's wall, " + Millimetres(wall) +
+                                " thick inside its lowest point, would reach its axis" +
+                                Advice(lowest, Side::kOrLess,
+                                       [lowest](float other) { return lowest - other > 0; })};
+    plan = {SolidPlan::kTube, {}, inner, {}, wall};
+    return std::nullopt;
+}
+
+// How the surface closes into a solid; a globe without a wall is a full ball, which needs
+// no parts.
+std::optional<ShapeRefusal> PlanSolid(MeshSource& surface, const MeshSettings& s,
+                                      const ShapeOptions& options, MeshShape& shape,
+                                      SurfaceSurvey& survey) {
+    const float wall = options.wallMm.value_or(1.0f);
+    switch (s.Meshtype) {
+    case kCylindrical:
+        return PlanTube(wall, survey, shape.plan);
+    case kSpherical:
+        if (!options.wallMm)
+            return std::nullopt;
+        return PlanShell(surface, s, options, shape, survey);
+    default:
+        return PlanBase(wall, survey, shape.plan);
+    }
 }
 
 } // namespace
@@ -188,23 +314,9 @@
                                                    : Level::kHeight;
     SurfaceSurvey survey =
         SurveySurface(surface, SurfaceWeld(shape.weld, shape.rows, perRow), perRow, level);
-    const float wall = options.wallMm.value_or(1.0f);
-    if (options.solid && s.Meshtype != kSpherical)
-        if (auto refusal = TooThin(survey.lowest, wall))
+    if (options.solid)
+        if (auto refusal = PlanSolid(surface, s, options, shape, survey))
             return refusal;
-    if (options.solid && s.Meshtype == kRectangular) {
-        shape.plan = {SolidPlan::kFlat, survey.extent, survey.lowest - wall};
-    } else if (options.solid && s.Meshtype == kCylindrical) {
-        const double inner = survey.lowest - wall;
-        if (!(inner > 0))
-            return ShapeRefusal{ShapeRefusal::kWallReachesAxis,
-                                "the tube's wall, " + Millimetres(wall) +
-                                    " thick inside its lowest point, would reach its axis"};
-        shape.plan = {SolidPlan::kTube, {}, inner, {}, wall};
-    } else if (options.solid && options.wallMm) {
-        if (auto refusal = PlanShell(surface, s, options, shape, survey))
-            return refusal;
-    }
     SurfaceRims rims{{}, survey.firstRow, survey.lastRow};
     if (shape.plan.kind == SolidPlan::kFlat)
         rims.loop = GridRim(survey);
